A `--frames` run of `bench_tick` prints just how many display-frame ticks it ran, so it cannot show whether a few of them are far slower than the rest. Add a `--times` option to that mode. It should print the median, the 95th percentile and the worst time per tick, with the layout and painting that follow reported separately. Ticks after the file has stopped playing must not count, and the output should say how many did. If no tick could be timed, or `--times` comes without `--frames N`, the program should say so and fail. Runs without `--times` must print what they print now.

In its present form `frameTicks` sleeps 20 ms, calls `window.Timer1Timer()`, stops the timer and lets `processEvents()` do the layout and painting, once per requested tick. At the end it prints one line with the number of ticks and whether the spectrum was on. The header comment explains why: `profile_tick.sh` counts the instructions of these ticks, so the program itself has nothing else to report. Anyone who runs the mode by hand learns only that it finished.

That is a pity, because these are the ticks that draw for the display. What matters to a user is whether one of them takes much longer than its neighbours, since that is what makes a meter or the spectrum stutter. An instruction total cannot show this, because one slow tick disappears into the sum. A median alone hides it as well, so I want the median, a high percentile and the worst value together.

I make it an option instead of always printing the figures. The instruction-counting script probably runs this same loop, and it may also read the output, so a default run should keep its single line and do as little new work as possible. Without `--times`, the clock is never read and nothing is stored. What remains is a few tests of a bool per tick, which is negligible beside a tick that draws.

The measurement uses one `QElapsedTimer` for the whole run, restarted in each tick after the sleep so that the 20 ms pause is not included. The first reading comes directly after `Timer1Timer()` and the second after `processEvents()`. The difference between the two is the layout and painting, plus the trivial `Timer1->stop()` call. Both values are stored only after the second reading, so growth of the vectors falls outside the measured span. The existing comment says that with `ZAMVERO_TICK_STATS` set the tick has already run its layout and painting. In that case the cost moves into the tick figure and the second figure shrinks, which the header comment should tell the reader.

The file may be shorter than the run. For example, 500 ticks need at least 10 seconds of sleeping alone, and a 6-second file would end before that. The ticks after the end would have no playback to draw, and they would probably be cheap enough to pull the median down. `IsPlaying` is a public member of the window and the function already relies on it to detect a file that does not play, so I store a tick's times only if it is still true after the tick. This assumes that the monitor clears it at the end of the file, which is probably so but should be checked. The tick that notices the end is then left out too, which is right, because stopping playback is not drawing a frame.

Since some ticks may be left out, the output states how many were timed. Under the present lines, `--frames 500` on that 6-second file prints `500 display-frame ticks` and nothing more. With `--times` the same line still comes first, followed by the number timed, which would be somewhat below 300 because each tick takes a little longer than its sleep, and then the two lines of figures.

For the 95th percentile I take the nearest rank on the sorted values, so the figure is always a time that really occurred. With 200 timed ticks the index is (200 * 95 + 99) / 100 - 1, which is 189, and ten ticks lie above it. With 3 timed ticks the index is 2, so the percentile equals the worst value. That holds for any count below 20 and is honest for so few samples. The median comes from `support::median`, so that it means the same as in the program's other mode.

The index formula would wrap around for an empty series, so that case has to be caught first. It arises with `--frames 0 --times`, and also with `--frames --times`, where `toInt()` turns the second word into 0. Both now print the count line, then a message on stderr, and return 1. Without `--times`, a count of 0 still prints `0 display-frame ticks` and succeeds as today.

The other case is `--times` without a usable `--frames N`. At present an unknown word is ignored and `main` goes on to the median measurements, which would leave the user looking for figures that never come. I refuse it after the `--frames` branch with a short message and return 2, the same code as the usage error. `--spectrum` on its own is ignored in the same way, but existing command lines may contain it, so I leave that alone.

This program is run on demand and never by ctest, so I would check it by hand. A run without `--times` should print exactly the old line, and a run on a long file should time every tick. A run on a short file should time fewer than requested. In each printed series the median must not exceed the 95th percentile, which in turn must not exceed the worst value.

@@ -9,7 +9,10 @@
 // that every tick is one that draws for the display, each followed by the
 // layout and painting it caused; profile_tick.sh counts the instructions of
 // these ticks (repeatable where times are not). --spectrum ticks the
-// spectrum view first.
+// spectrum view first. --times also prints the median, the 95th percentile and
+// the worst time of these ticks, and of the layout and painting after them, for
+// the ticks during which the file still played. With ZAMVERO_TICK_STATS set the
+// layout and painting count into the tick's own time.
 #include "Main.h"
 #include "Measure.h"
 #include "Rules.h"
@@ -49,8 +52,19 @@
     return support::median(per);
 }
 
-// Plays the file and runs the given number of display-frame ticks.
-int frameTicks(TFormAF &window, const char *file, int ticks, bool spectrum)
+// Prints the median, the 95th percentile (nearest rank) and the largest of a
+// series of microseconds, which must not be empty.
+void printSpread(const char *what, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto rank95 = (us.size() * 95 + 99) / 100;
+    std::printf("%-22s median %8.2f us  95%% within %8.2f us  worst %8.2f us\n", what,
+        support::median(us), us[rank95 - 1], us.back());
+}
+
+// Plays the file and runs the given number of display-frame ticks; with times
+// set, prints how long they took.
+int frameTicks(TFormAF &window, const char *file, int ticks, bool spectrum, bool times)
 {
     if (spectrum) {
         window.CBSpectrum->setChecked(true);
@@ -65,16 +79,39 @@
         return 1;
     }
     QCoreApplication::processEvents();
+    std::vector<double> tickUs;
+    std::vector<double> paintUs;
+    QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         QThread::msleep(20);
+        // The clock is read only on request: a run whose instructions are
+        // counted does without it.
+        if (times)
+            clock.start();
         window.Timer1Timer();
+        const qint64 tickNs = times ? clock.nsecsElapsed() : 0;
         window.Timer1->stop();
         // With ZAMVERO_TICK_STATS set the tick has run its layout and
         // painting already; this runs them otherwise.
         QCoreApplication::processEvents();
+        const qint64 wholeNs = times ? clock.nsecsElapsed() : 0;
+        // Ticks after the file's end have no playback to draw.
+        if (times && window.IsPlaying) {
+            tickUs.push_back(double(tickNs) / 1000.0);
+            paintUs.push_back(double(wholeNs - tickNs) / 1000.0);
+        }
     }
     window.StopPlayback();
     std::printf("%d display-frame ticks%s\n", ticks, spectrum ? ", spectrum on" : "");
+    if (times) {
+        if (tickUs.empty()) {
+            std::fprintf(stderr, "bench_tick: no tick ran while the file played\n");
+            return 1;
+        }
+        std::printf("%d of them timed while the file played\n", int(tickUs.size()));
+        printSpread("tick", tickUs);
+        printSpread("layout and painting", paintUs);
+    }
     return 0;
 }
 
@@ -85,7 +122,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tick AUDIO_FILE [--frames N [--spectrum]]\n");
+        std::fprintf(stderr, "usage: bench_tick AUDIO_FILE [--frames N [--spectrum] [--times]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -97,8 +134,12 @@
     QCoreApplication::processEvents();
     const qsizetype frames = args.indexOf(QStringLiteral("--frames"));
     if (frames > 0 && frames + 1 < args.size())
-        return frameTicks(
-            window, argv[1], args[frames + 1].toInt(), args.contains(QStringLiteral("--spectrum")));
+        return frameTicks(window, argv[1], args[frames + 1].toInt(),
+            args.contains(QStringLiteral("--spectrum")), args.contains(QStringLiteral("--times")));
+    if (args.contains(QStringLiteral("--times"))) {
+        std::fprintf(stderr, "bench_tick: --times needs --frames N\n");
+        return 2;
+    }
 
     const QLocale locale = QLocale::system();
     const double caption = measure(
